PDF numbers have no exponent notation, yet the content stream encoder writes a real given as "1e-05" exactly like that. `PdfOperand::real_value` accepts such text and parses its value correctly, so nothing warns the caller, and a PDF reader may then misread or drop the operand. Reals given in exponent form should be encoded as plain decimals of the same value, at least for exponents that a finite double can have. They should keep a decimal point, so that they still read back as reals. Reals given without an exponent, such as "0.10", must still come out exactly as written.

The Real case in `append_operand` shares its branch with Keyword and InlineImage, and that branch appends `operand.text` as it stands. For a real such as "0.10" this is deliberate, because the last zero survives. The parsed number in `real` is not consulted. So whatever text the caller supplied becomes part of the content stream, whether or not PDF can read it as a number.

The trouble is that `real_value` accepts more than PDF does. It parses with `strtod`, which understands "1e-05" and yields 0.00001. The operand therefore looks correct in memory: the kind is Real and `real` holds the right value. PDF syntax, however, allows only digits, an optional sign and an optional point in a number. On the page, "1e-05" is not a number at all. One reader may stop at the "e" and take 1, and another may treat the whole word as an unknown operator and discard the operands before it. Either way the text or graphics state goes wrong without any error from us.

This form is easy to produce by accident. `printf` with `%g` and the shortest form of `std::to_chars` both switch to an exponent for small or large values. The watermark code passes written literals to `real_value`, but the tag checker passes a `text` variable that is probably computed. Whether its formatting can ever yield an exponent still has to be checked. The encoder should not depend on the answer, since it is the one place that knows it is writing PDF.

Take one real operand with the operator "Tc". Given "1e-05", the present lines produce "1e-05 Tc" and a line feed. With the new `decimal_form`, the mantissa is "1", one digit stands before the point, and the exponent moves the point to -4. Five zeros go in front, the point becomes 1, and the output is "0.00001 Tc". Given "2.5e+06", the digits are "25" and the point moves from 1 to 7. The digits are padded to "25000000", and the result is "2500000.0" where today it is "2.5e+06".

I work on the text and not on `operand.real`. Formatting the double would be shorter, but it would replace the caller's digits with whatever the conversion yields, and `strtod` follows the process locale, so `real` itself may be off where the decimal separator is a comma. Moving the point within the given digits is exact: "1.50e-01" becomes "0.150", with the trailing zero kept. That matches what the encoder already promises for ordinary reals.

Another option is to convert in `real_value`, so that `text` never holds an exponent. I prefer the encoder for two reasons. `text` is meant to be the number as written, and code that looks at the operand should find what was passed in. Also, an operand can be filled in field by field without going through `real_value`, and the encoder catches those as well. `real_value` therefore keeps its behaviour, and only gains a comment that says where the conversion takes place.

Refusing exponent forms with an error would be simpler still, but the value is known and can be expressed exactly, so failing a whole page over its notation helps nobody. It would also add a reason for `encode_pdf_content` to fail that its callers do not expect. For the same reason `decimal_form` returns an optional and not a `Result`: when the text is not in exponent form, or not something it can expand, the Real case falls back to appending `operand.text`, as it does now.

The decimal always contains a point, with at least one digit on each side. Without that, "2.5e+06" would come out as "2500000", which is a valid number but reads back as an integer. For something like "1e+20" it would be an integer beyond 64 bits, which some parsers handle badly. With ".0" at the end the token remains a real. Zero written as "0e+00" becomes "0.0", and "-0e+00" becomes "-0.0", which is also legal.

The parser has to be strict, because the fallback is harmless and a wrong guess is not. The mantissa may start with one sign and contain one point, and what remains must be digits only. A second point survives the removal of the first one and fails `all_digits`, and so does a hexadecimal form such as "0x1e5", whose mantissa contains an "x". The exponent may also have one sign, and must then consist of at least one digit, so "1e", "1e+-5" and "1e5e5" are all left alone. A mantissa such as ".5" or "5." is accepted, since `strtod` takes both and the digit count before the point is 0 or 1 respectively.

Writing an exponent out means that the length of the output depends on its value, so a short text like "1e999999999" could ask for about a gigabyte of zeros. I limit the magnitude to 400. The decimal exponents of finite doubles, subnormal ones included, stay well inside that, so anything that formatting a double produces gets through. A larger exponent keeps its text as given. An exponent that does not fit an `int` is caught by the error code of `std::from_chars` and is treated the same way.

Ordinary reals are by far the most frequent case, as content streams consist largely of coordinates. For these, `decimal_form` does one `find_first_of` over a short string and returns before it builds anything. The text is then appended directly, with no copy in between. Keyword and InlineImage keep their own branch without any conversion. That matters for image data, which may contain the letter "e" anywhere and has to come out byte for byte.

Reals inside arrays and dictionaries need nothing extra, because both go back through `append_operand` for their values. A `TJ` array with a "1e-05" adjustment is therefore fixed by the same branch. The includes grow by the standard headers that the new helpers use, and the comments on the file and on `encode_pdf_content` need to mention the conversion, since operand text is no longer always copied.

A test should pin down "1e-05" as "0.00001", "-1.5E-07" as "-0.00000015", "1.25e+01" as "12.5" and "2.5e+06" as "2500000.0", with one of them inside an array. It should also check that "0.10" is unchanged, that an exponent of 400 is expanded while 401 keeps its text, and that malformed input such as "1e" comes out as given. A last useful check is that `real_value("1e-05").text` still holds "1e-05".

@@ -2,11 +2,18 @@
  * Turns a list of PDF operations into the bytes of a content stream, with operands written before
  * their operator. encode_pdf_content passes each operand to append_operand, which calls itself for
  * arrays and dictionaries and appends everything to one output string. An error at any level ends
- * the encoding, and the partial output is not returned.
+ * the encoding, and the partial output is not returned. Reals given in exponent form, which PDF
+ * does not have, come out as plain decimals of the same value.
  */
 #include "vantrope/doc-formats/pdf_content.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vantrope/doc-formats/pdf_writer.hpp"
 
@@ -15,6 +22,54 @@
 
 // Content streams that qpdf accepts nest far less deeply than this.
 constexpr int kMaxDepth = 512;
+
+// The largest exponent, of either sign, that is written out in digits. Every finite double stays
+// within it, and it bounds the number of zeros that a short text can ask for.
+constexpr int kMaxExponent = 400;
+
+// True for one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The plain decimal for a number in exponent form: "-1.5e-07" gives "-0.00000015" and "2.5e+06"
+// gives "2500000.0". The digits are kept and only the point moves, so nothing is rounded. Gives
+// nothing when the text is not in exponent form or its exponent exceeds kMaxExponent.
+std::optional<std::string> decimal_form(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return std::nullopt;
+  std::string_view mantissa = text.substr(0, e);
+  std::string_view power = text.substr(e + 1);
+
+  const bool negative = mantissa.starts_with('-');
+  if (negative || mantissa.starts_with('+')) mantissa.remove_prefix(1);
+  const bool shrinks = power.starts_with('-');
+  if (shrinks || power.starts_with('+')) power.remove_prefix(1);
+
+  // Only the first point is taken out, so a second one fails the check for digits.
+  const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, whole));
+  if (whole < mantissa.size()) digits += mantissa.substr(whole + 1);
+  if (!all_digits(digits) || !all_digits(power)) return std::nullopt;
+
+  int exponent = 0;
+  const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (parsed.ec != std::errc{} || exponent > kMaxExponent) return std::nullopt;
+
+  // The number of digits before the point once the exponent has moved it; zeros are added so that
+  // at least one digit stands on each side. The point also keeps the number a real when read back.
+  std::ptrdiff_t point = static_cast<std::ptrdiff_t>(whole) + (shrinks ? -exponent : exponent);
+  if (point <= 0) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  const auto before = static_cast<std::size_t>(point);
+  if (before >= digits.size()) digits.append(before + 1 - digits.size(), '0');
+  digits.insert(before, 1, '.');
+  if (negative) digits.insert(digits.begin(), '-');
+  return digits;
+}
 
 // Top-level operands start at depth 0 and each array or dictionary adds one, so depth 512 is still
 // written and 513 fails, which bounds the recursion.
@@ -31,10 +86,17 @@
       out += std::to_string(operand.integer);
       break;
     case PdfOperandKind::Real:
+      // Without an exponent the text is written as it stands, so "0.10" keeps its last zero; the
+      // parsed number in `real` plays no part here.
+      if (const auto decimal = decimal_form(operand.text)) {
+        out += *decimal;
+      } else {
+        out += operand.text;
+      }
+      break;
     case PdfOperandKind::Keyword:
     case PdfOperandKind::InlineImage:
-      // Written as it stands, so a real given as "0.10" keeps its last zero; the parsed number in
-      // `real` plays no part here.
+      // Written as it stands, byte for byte.
       out += operand.text;
       break;
     case PdfOperandKind::Name:
@@ -88,6 +150,7 @@
   // Parsed before the move below takes the text away; strtod yields 0 when the text does not begin
   // with a number.
   o.real = std::strtod(written.c_str(), nullptr);
+  // Kept as given even in exponent form; append_operand turns that into a plain decimal.
   o.text = std::move(written);
   return o;
 }
@@ -106,7 +169,8 @@
   return o;
 }
 
-// For example, the integers 1 and 0 with the operator "Td" become "1 0 Td" and a line feed.
+// For example, the integers 1 and 0 with the operator "Td" become "1 0 Td" and a line feed, and
+// the real "1e-05" with the operator "Tc" becomes "0.00001 Tc" and a line feed.
 Result<std::string> encode_pdf_content(const std::vector<PdfOperation>& operations) {
   std::string out;
   for (const auto& operation : operations) {
